Every option of the live host has to be typed on the command line. A fixed setup with a driver, a mode, several channels and one --input per connection therefore becomes a long command that is easy to mistype. Add --options FILE, which reads further options from a text file, with each option and its value on one line, comments after #, and double quotes around values with blanks. The file's options should count at the place where --options stands. A mistake in the file should be reported with its line number. An options file may not name another. Describe the option in the usage text.

The only source of options today is argv. parse_host_options loops over it from index 1 and compares each argument with the known names. Anything it does not recognise ends in the "unknown option " text. There is no way to keep a setup in a file and hand it to the program, although --input is documented as repeatable, so a setup with many channels needs one such option per connection.

A user could keep the command in a shell script, but then quoting and line continuation depend on the shell, and a mistake is reported without saying where in the script it stands. Reading the file in the host gives one format on every platform and lets the error carry a line number. I think that is worth a small reader in this code.

HostOptions is the contract with the code that applies the options, and it does not need to change. Whatever the file says ends up in the fields that the command line already fills. The file name itself is only interesting during parsing, so I do not need to store it. This also means that apply_host_options receives the same kind of data as before.

The main design question is whether to write a second parser for the file or to reuse the existing checks. A second parser would have to repeat each range and each message, and the two would drift apart. I therefore turn the existing loop into parse_arguments, which works on a vector of strings. parse_host_options builds that vector from argv, and parse_options_file builds one from each line.

A simpler approach would be to collect all words of the file and splice them into the argument list. I reject it because a value option takes the next argument whatever it looks like. A line with only --driver would then take --mode from the following line as the driver name. If each line is its own argument list, has_value is false at the end of the line, and the missing value is noticed there. It also makes the line number trivial to report.

The same boundary helps --no-gui, whose seconds are optional. On the command line the next argument is taken as seconds unless it starts with '-'. In a file, only a word on the same line can be taken, so --no-gui alone on a line leaves the seconds at their previous value, whatever comes next.

Splitting a line needs a few rules of its own. Blanks, tabs and carriage returns separate words, so a file with CRLF line ends works where the stream does not translate them. Double quotes keep blanks inside a word, which matters for driver names and preset paths. A '#' begins a comment only at the start of a word, so a name such as card#2 stays whole without quotes. A backslash has no special meaning, because Windows paths would otherwise have to be doubled. The price is that a value containing a double quote cannot be written in the file.

An empty pair of quotes has to produce an empty word rather than nothing. Otherwise --options "" on a line would look like a missing value instead of an empty name. The in_word flag in split_line records that a word has begun even when it holds no characters. A quote that is still open at the end of the line is an error, since guessing where it should close would silently change the value.

For an example, take a file rig.txt whose lines are a comment, then --driver "USB Audio", then --channels 2, then --input 2=3. With the arguments --options rig.txt, the present code returns "unknown option --options". The new code returns an empty text, with driver set to USB Audio, channels set to 2 and links holding the pair (2, 3). The comment line yields no words, so parse_arguments has nothing to do for it.

For a faulty example, suppose that line 5 of the same file reads --no-gui x. The strtod call stops at its first character, so the check returns "--no-gui takes seconds from 0 to 31536000". The file reader puts the position in front, and the user sees "rig.txt line 5: --no-gui takes seconds from 0 to 31536000". The same x typed directly on the command line still gives the message without a prefix. host_main prints the returned text after "vemo: " and follows it with the usage, so the longer message fits there without any change.

Order matters when a file and the command line both set something. The file is read at the point where --options stands, so a --channels 4 after it replaces the file's number, while a --channels 4 before it is replaced by the file. Links accumulate in reading order. The check that --mode and --rate are not both given stays in parse_host_options, after everything is read, so it also catches a file with --rate combined with --mode on the command line. I keep that as an error rather than inventing a precedence between the two.

I do not allow --options inside an options file. Nesting would need protection against a file that names itself, and error positions would have to show a chain of files. A plain refusal with a line number is clearer, and several files can still be given by repeating --options on the command line. Relative paths in a file, such as a preset name, are passed on exactly as if they had been typed, so they are probably resolved from the working directory.

Two details of the conversion need care. The vector is filled with a loop from index 1 to argc, because constructing it from argv + 1 and argv + argc would be an invalid range if argc were 0, a case that the present loop tolerates. The lambda value() now returns c_str() of an element of a const vector, and that vector is not modified during the call, so the pointers stay valid while the option is handled. Testing the first character of an empty argument is also safe, since index 0 of an empty std::string is the terminating zero.

Tests should pin down the successful file above, a quoted value with a blank, a CRLF file, and a comment after an option. They should also check the line number in an error, an unclosed quote, a value option at the end of a line, a nested --options, and a file that does not exist. One more case should set --channels both in the file and after it, to fix the order. A directory given as the file is worth a check by hand, because whether opening or reading fails there depends on the platform; both outcomes return a message.

@@ -1,4 +1,4 @@
-// Command-line options of the live host, applied as menu commands.
+// Options of the live host, from the command line and from options files, applied as menu commands.
 #include "host/host_options.h"
 
 #include "app/ZR_Application_Preset.h"
@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
-// The option texts here must agree with the checks in parse_host_options below.
+// The option texts here must agree with the checks in parse_arguments below, and the last paragraph
+// with split_line.
 const char USAGE[] = "usage: vemo [OPTION]...\n"
                      "\n"
                      "The live host: filters audio inputs with one or more instances of the\n"
@@ -23,10 +25,16 @@
                      "  --channels N     start with N channels (1 to 32)\n"
                      "  --input CH=J     connect channel CH to input J (both 1-based; repeatable)\n"
                      "  --preset FILE    load a preset file into the selected channel\n"
+                     "  --options FILE   read further options from a text file (repeatable)\n"
                      "  --list           print drivers, modes and inputs, then exit\n"
                      "  --no-gui [SECS]  run without a window for SECS seconds, or until\n"
                      "                   SIGINT or SIGTERM\n"
-                     "  --help           this text\n";
+                     "  --help           this text\n"
+                     "\n"
+                     "An options file holds the options above except --options, each on one line\n"
+                     "with its value. Double quotes keep blanks in a value, and a # at the start\n"
+                     "of a word makes the rest of the line a comment. The options count as if\n"
+                     "they stood in place of --options, so later ones can replace their values.\n";
 
 // A whole decimal number within [low, high].
 bool parse_int(const char *text, long low, long high, int *out)
@@ -42,20 +50,75 @@
     return true;
 }
 
-} // namespace
-
-const char *host_usage()
-{
-    return USAGE;
-}
-
-std::string parse_host_options(int argc, char **argv, HostOptions *o)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// Splits one line of an options file into words at blanks. False when a double quote is left open.
+bool split_line(const std::string &line, std::vector<std::string> *words)
+{
+    std::string word;
+    // in_word is separate from the word's text, so that "" gives an empty word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The carriage return counts as a blank for files with CRLF line ends.
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
+        else if (!quoted && !in_word && c == '#') {
+            // Only at the start of a word: "card#2" is one word.
+            break;
+        }
+        else {
+            // A backslash is an ordinary character, so Windows paths need no doubling.
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Fills o from a list of arguments; in_file tells that they come from an options file. Returns an
+// empty text, or what is wrong.
+std::string parse_arguments(const std::vector<std::string> &args, bool in_file, HostOptions *o);
+
+// Fills o from the options file at path. Returns an empty text, or what is wrong, with the number
+// of the line at fault.
+std::string parse_options_file(const std::string &path, HostOptions *o)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is an argument list of its own, so an option without its value is reported
+        // instead of taking the first word of the next line.
+        std::vector<std::string> words;
+        const std::string error = split_line(line, &words) ? parse_arguments(words, true, o)
+                                                           : "a double quote is not closed";
+        if (!error.empty())
+            return path + " line " + std::to_string(number) + ": " + error;
+    }
+    // getline stops at a read error as it does at the end of the file; a directory, for example,
+    // can be opened on some systems but not read.
+    if (in.bad())
+        return "cannot read options file " + path;
+    return "";
+}
+
+std::string parse_arguments(const std::vector<std::string> &args, bool in_file, HostOptions *o)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         // has_value is taken before value() moves i past the argument it consumes.
-        const bool has_value = i + 1 < argc;
-        auto value = [&]() -> const char * { return argv[++i]; };
+        const bool has_value = i + 1 < args.size();
+        auto value = [&]() -> const char * { return args[++i].c_str(); };
         if (a == "--help" || a == "-h") {
             o->help = true;
         }
@@ -66,19 +129,20 @@
             o->no_gui = true;
             // The seconds are optional: a next argument starting with '-' is left as the next
             // option, so "--no-gui --list" keeps seconds at -1 and runs until a signal.
-            if (has_value && argv[i + 1][0] != '-') {
+            if (has_value && args[i + 1][0] != '-') {
+                const char *text = args[i + 1].c_str();
                 char *end = nullptr;
-                const double s = std::strtod(argv[i + 1], &end);
+                const double s = std::strtod(text, &end);
                 // The negated range test also rejects NaN, which fails both comparisons; "2.5"
                 // gives 2.5 seconds.
-                if (end == argv[i + 1] || *end || !(s >= 0 && s <= 31536000))
+                if (end == text || *end || !(s >= 0 && s <= 31536000))
                     return "--no-gui takes seconds from 0 to 31536000";
                 o->seconds = s;
                 ++i;
             }
         }
         else if (a == "--driver" || a == "--mode" || a == "--rate" || a == "--channels" ||
-                 a == "--input" || a == "--preset") {
+                 a == "--input" || a == "--preset" || a == "--options") {
             // Each value option consumes the next argument whatever it looks like, so "--driver
             // --list" takes "--list" as the driver name.
             if (!has_value)
@@ -114,6 +178,18 @@
                 // Repeated --input options accumulate and are applied in the order given.
                 o->links.emplace_back(ch, j);
             }
+            else if (a == "--options") {
+                if (!*v)
+                    return "--options needs a file name";
+                // One level only, so a file that names itself cannot recurse without end.
+                if (in_file)
+                    return "--options cannot be used in an options file";
+                // The file is read here, in the order of the arguments: what follows --options
+                // replaces the file's values, and links are added after the file's links.
+                const std::string error = parse_options_file(v, o);
+                if (!error.empty())
+                    return error;
+            }
             else {
                 if (!*v)
                     return "--preset needs a file name";
@@ -124,6 +200,27 @@
             return "unknown option " + a;
         }
     }
+    return "";
+}
+
+} // namespace
+
+const char *host_usage()
+{
+    return USAGE;
+}
+
+std::string parse_host_options(int argc, char **argv, HostOptions *o)
+{
+    // argv[0] is the program's name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    const std::string error = parse_arguments(args, false, o);
+    if (!error.empty())
+        return error;
+    // Checked once everything is read, since one of the two may come from an options file and the
+    // other from the command line.
     // Zero means not given, since both values only parse from 1 up.
     if (o->mode && o->rate)
         return "--mode and --rate both choose the mode: give one";
